TCustomTrackBar lays itself out wrongly when it is too short for its parts. The inner, track and tick rectangles can come out with their edges reversed, the two end buttons overlap, and the thumb moves backwards as Position rises. A centred or right-aligned value label longer than the bar begins outside it, so the first characters are lost.

On a bar that is too short, rectangles should be empty rather than reversed along the track, the buttons should share the room, the thumb should stay at the start, and the label should show its beginning. Bars with enough room must keep their present layout.

The geometry of the bar is a series of subtractions, and these lines do not ask whether there is anything left to subtract from. GetInnerRect takes 3 pixels off each side, GetTrackRect takes off the buttons and their Spacing, and the tick rectangles take off the pointer offset at both ends. On a bar of 150 by 26 this works well. On a short one the start passes the end, and the rectangle has a negative length that the next step builds on.

A bar 40 pixels wide with visible buttons of Size 20 and a Spacing of 2 shows it. The inner rectangle runs from 3 to 37. The Min button takes 3 to 23 and the Max button 17 to 37, so the strip from 17 to 23 belongs to both. The track then gets a Left of 25 and a Right of 15, which is a width of -10.

The thumb makes the fault most visible. GetThumbRect multiplies TrackLength by the position's share of the range, and TrackLength is the track extent less the thumb's length. With a thumb 10 wide that is -20 here. At Min the thumb spans 25 to 35, and at Max it spans 5 to 15, so raising the value moves it to the left. The same happens without buttons: a bar 12 wide has an inner extent from 3 to 9, a length of -4, and a thumb that goes from 3 at Min to -1 at Max.

I want one rule for crossed edges: when the start lies past the end, both take the point halfway between them. The extent is then empty and stays in the middle of the space it had. Moving just one edge onto the other would also remove the negative length, but it would favour one end of the bar, and which end would depend on the orientation. A small helper in the unnamed namespace can do this for two edges, and GetInnerRect, GetTrackRect and both tick methods can use it.

Overlapping buttons need a different answer, because an empty button is of no use while there is still some room. I limit each button to half of the inner extent. On the bar 40 wide each gets 17 pixels, so Min runs from 3 to 20 and Max from 20 to 37, and they meet without sharing a pixel. The track edges become 22 and 18 and close to 20 and 20. The Size property itself is untouched, so a bar that grows again gets its full buttons back. An odd extent leaves one pixel between the buttons, which does no harm.

For the thumb I treat a negative travel as 0 inside GetThumbRect. On the bar 40 wide it then spans 20 to 30 at every Position, and on the bar 12 wide it spans 3 to 13. It can stick out past the end of the track, but it is longer than the track, so some part must. The alternative is to shrink the thumb, but its Width may follow a picture, and a squeezed picture would look worse than a clipped one.

I do not put that limit into TrackLength. The mouse handling probably uses the same method to turn a pointer position into a value, perhaps as a divisor, and returning 0 for many more sizes could upset that. Limiting the result where the thumb is placed solves the drawing problem without touching that path. How dragging behaves on such a tiny bar is a separate question and still has to be checked.

The ticks follow from the same helper. On the bar 12 wide a centred pointer on a thumb 10 wide gives an offset of 5, so the present ends are 8 and 4. They become 6 and 6, which puts the ticks at one point. The painting code probably spreads the ticks over the width of this rectangle. A width of 0 is not new to it, since a track exactly twice the offset already produces one, but the gradient and tick drawing deserve a quick look with an empty extent.

The label has the opposite problem: it is the text that is too long. LabelRect computes the start from the middle or the far end and does not check it against the inner rectangle. With an inner extent from 3 to 37 and a length of 60, a centred label starts at -10 and a right-aligned one at -23, so the first characters fall outside the control. A left-aligned label already starts at 3 and loses just its end. I make the other alignments fall back to that start when they would begin before it, giving 3 to 63. The front of the text matters more, since it is where a reader begins.

A vertical bar runs its label from the bottom up, so "before the start" means a larger coordinate there. Multiplying the difference by dir, which is already -1 in that case, lets one comparison serve both orientations. For an inner bottom of 37 and the same length of 60, a centred label now starts at 50, below the bar, and will start at 37.

I leave the depth across the bar alone in GetTrackRect. There Slider.Offset and a top label may push the start past the far edge even on a bar of ordinary size, and the rows of rating cells probably rely on comparing against that edge. Closing it would move parts on bars that are long enough, which is exactly what must not happen. GetInnerRect does close both directions, because a client area under 6 pixels high has no room for its insets either.

Tests should first pin that the default bar keeps its inner rectangle of (3, 3, 147, 23), and that buttons of Size 20 still leave a track from 25 to 125. After that I would check the 40 pixel bar with buttons, the 12 pixel bar at Min and at Max, a client width of 4 whose inner edges both become 2, and an overlong label in each alignment. Each case is worth repeating on a vertical bar, because the start and end swap roles there for the thumb and the label.

@@ -15,6 +15,22 @@
 ui::TRect Grown(const ui::TRect& r, int by)
 {
     return ui::Rect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by);
+}
+
+// Puts the two ends of an extent back in order. Insets taken from both sides of a bar that is too
+// short for them push the start past the end. Both ends then take the point halfway between the
+// two, so the extent is empty and stays in the middle of its space: 22 and 18 become 20 and 20.
+void CloseIfCrossed(int& start, int& end)
+{
+    if (start > end)
+        start = end = end + (start - end) / 2;
+}
+
+// The length an end button gets along the track: its Size, but no more than half of the room, so
+// that the two buttons never overlap.
+int ButtonLength(int size, int room)
+{
+    return std::min(size, room / 2);
 }
 
 } // namespace
@@ -212,7 +228,12 @@
 {
     // The inset is 1 + 2 = 3, so a client area of 150 by 26 gives (3, 3, 147, 23).
     const int inset = BorderWidth + InnerMargin;
-    return ui::Rect(inset, inset, ClientWidth() - inset, ClientHeight() - inset);
+    ui::TRect r = ui::Rect(inset, inset, ClientWidth() - inset, ClientHeight() - inset);
+    // A client area under 6 pixels has no room for both insets: a width of 4 gives the edges 3 and
+    // 1, which close to 2 and 2.
+    CloseIfCrossed(r.Left, r.Right);
+    CloseIfCrossed(r.Top, r.Bottom);
+    return r;
 }
 
 // The base of the other geometry: the inner rectangle less Slider.Offset, a label at the top or
@@ -231,25 +252,30 @@
     }
     (Vertical() ? r.Left : r.Top) += across;
     // With inner edges 3 and 147, a button Size of 20 and a Spacing of 2, a horizontal track runs
-    // from 25 to 125.
+    // from 25 to 125. Where the buttons and their spacing use up the whole length, the track is
+    // empty and lies between them.
     if (buttons_.Visible()) {
         const ui::TRect minButton = GetMinButtonRect(), maxButton = GetMaxButtonRect();
         if (Vertical()) {
             r.Bottom = minButton.Top - buttons_.Spacing();
             r.Top = maxButton.Bottom + buttons_.Spacing();
+            CloseIfCrossed(r.Top, r.Bottom);
         } else {
             r.Left = minButton.Right + buttons_.Spacing();
             r.Right = maxButton.Left - buttons_.Spacing();
+            CloseIfCrossed(r.Left, r.Right);
         }
     }
     return r;
 }
 
 // Min sits at the left or, on a vertical bar, at the bottom, because the value grows upward there.
+// On a bar too short for two buttons of the full Size they share the length: inner edges of 3 and
+// 37 give each 17 pixels, Min from 3 to 20 and Max from 20 to 37.
 ui::TRect TCustomTrackBar::GetMinButtonRect() const
 {
     const ui::TRect inner = GetInnerRect();
-    const int size = buttons_.Size();
+    const int size = ButtonLength(buttons_.Size(), Vertical() ? inner.Height() : inner.Width());
     return Vertical() ? ui::Rect(inner.Left, inner.Bottom - size, inner.Right, inner.Bottom)
                       : ui::Rect(inner.Left, inner.Top, inner.Left + size, inner.Bottom);
 }
@@ -257,7 +283,7 @@
 ui::TRect TCustomTrackBar::GetMaxButtonRect() const
 {
     const ui::TRect inner = GetInnerRect();
-    const int size = buttons_.Size();
+    const int size = ButtonLength(buttons_.Size(), Vertical() ? inner.Height() : inner.Width());
     return Vertical() ? ui::Rect(inner.Left, inner.Top, inner.Right, inner.Top + size)
                       : ui::Rect(inner.Right - size, inner.Top, inner.Right, inner.Bottom);
 }
@@ -284,8 +310,12 @@
     const ui::TRect track = GetTrackRect();
     const int extent = tickMark_.Size() + (tickMark_.ShowText() ? tickTextHeight_ : 0);
     const int pointer = GetPointerOffset();
-    return Vertical() ? ui::Rect(track.Left, track.Top + pointer, track.Left + extent, track.Bottom - pointer)
-                      : ui::Rect(track.Left + pointer, track.Top, track.Right - pointer, track.Top + extent);
+    // On a track shorter than the two pointer insets all ticks fall on one point.
+    int from = (Vertical() ? track.Top : track.Left) + pointer;
+    int to = (Vertical() ? track.Bottom : track.Right) - pointer;
+    CloseIfCrossed(from, to);
+    return Vertical() ? ui::Rect(track.Left, from, track.Left + extent, to)
+                      : ui::Rect(from, track.Top, to, track.Top + extent);
 }
 
 // Stacked after the slider, or after the top-left ticks when there is no slider, or else at the
@@ -306,8 +336,11 @@
         start = (Vertical() ? topLeft.Right : topLeft.Bottom) + 2 * tickMark_.Spacing();
     const int extent = tickMark_.Size() + (tickMark_.ShowText() ? tickTextHeight_ : 0);
     const int pointer = GetPointerOffset();
-    return Vertical() ? ui::Rect(start, track.Top + pointer, start + extent, track.Bottom - pointer)
-                      : ui::Rect(track.Left + pointer, start, track.Right - pointer, start + extent);
+    // Closed on a short track in the same way as the top-left ticks, so both rows stay aligned.
+    int from = (Vertical() ? track.Top : track.Left) + pointer;
+    int to = (Vertical() ? track.Bottom : track.Right) - pointer;
+    CloseIfCrossed(from, to);
+    return Vertical() ? ui::Rect(start, from, start + extent, to) : ui::Rect(from, start, to, start + extent);
 }
 
 ui::TRect TCustomTrackBar::GetSliderRect() const
@@ -364,7 +397,10 @@
     // An empty range puts the thumb at the start and avoids dividing by zero. With a track from 3
     // to 147, a thumb 10 wide, Min 0, Max 10 and Position 5, d is 134 * 5 / 10 = 67 and the thumb
     // spans 70 to 80. A vertical bar measures d up from the bottom.
-    const int64_t d = range == 0 ? 0 : int64_t(TrackLength()) * (int64_t(position_) - min_) / range;
+    // On a track shorter than the thumb TrackLength is negative and would carry the thumb backwards
+    // as the value grows. There is nothing to travel then, so the thumb stays at the start.
+    const int64_t travel = std::max(TrackLength(), 0);
+    const int64_t d = range == 0 ? 0 : travel * (int64_t(position_) - min_) / range;
     const int width = thumb_.Width();
     if (Vertical()) {
         const int bottom = int(track.Bottom - d);
@@ -476,6 +512,12 @@
         case lpBottomRight: from = to - dir * length; break;
         default: break;
         }
+        // A text longer than the bar would begin outside it when centred or aligned to the far end,
+        // and lose its first characters. It begins at the inner start instead, so that just its end
+        // is cut off. On a vertical bar "before the start" is below the inner bottom, hence dir.
+        const int start = Vertical() ? inner.Bottom : inner.Left;
+        if (dir * (from - start) < 0)
+            from = start;
         to = from + dir * length;
     }
     return Vertical() ? ui::Rect(across, from, across + depth, to) : ui::Rect(from, across, to, across + depth);
